Building a game in `SimWorld` is hard to follow. `makeGame` picks leagues, resources and teams inline in one long function. The rules for a player's file, id and colour, and for a client's id, name and nick, are written out again for ordinary joiners, for friends and for the hostile game, so the copies can drift apart. Please restructure this so that each of those rules is stated once and `makeGame` reads as a short sequence of choices. The same seed and the same calls must still give exactly the same games.

The part of `makeGame` that worries me starts after the goals are set. From there the function decides the leagues with a `kind` number and three separate `if` lines, then numbers the resources through a local `resourceId`, then picks a run of team names, and only then starts on the host. None of these blocks needs anything from the others except the random source and the game, yet a reader has to get through all of them to find any one.

The second problem is repetition. `makePlayer` takes an id from `++game.lastPlayerId`, computes the colour from that id, and builds the filename from `withoutMarkup` plus ".c4p". `joinFriend` writes out the same three rules again. `addHostileGame` has a third version, with the id, the first colour and "Pro.c4p" spelled out by hand. If someone changes how colours follow ids in one place, friends and ordinary players quietly stop agreeing.

Clients have the same issue on a smaller scale. `addClient` and `joinFriend` both take `++game.lastClientId` and then set `name` and `nick` to the same text. The official host, the ordinary host, the hostile host and the rename at the end of `addClient` also set that pair by hand. The rule that the two fields always match is real, but nothing states it.

The hard constraint is determinism. The simulated league draws everything from one `SimRandom`, and the comment above `makeGame` says that inserting a draw changes every later game of the seed. I know that the server's test compares its reply body with `generateReply(SimWorld(1, 12))`, and the golden reader test also steps such a world. So this has to be a pure restructuring: the same draws, with the same bounds, in the same order.

I put the shared pieces in the file's anonymous namespace as free functions that take the `SimRandom` or the `SimGame` they work on. `makeResource` and `cuidFor` already have that shape, so the new functions look like their neighbours. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs any state of the world beyond the random source.

For players I want two levels. `takePlayerId` assigns the id and its colour, and every player goes through it. `namedPlayer` builds a whole human player from a given name, and the friend and the hostile game use it. `makePlayer` cannot use `namedPlayer`, because it resolves forced names before it takes the id and gives a computer player no filename. It therefore calls `playerFile` and `takePlayerId` directly and keeps its own condition on `computer`.

For clients, `nameClient` sets both texts, and `newClient` adds the next client id on top. Hosts must not go through `newClient`, because a host keeps id 0 and must not advance `lastClientId`. They only call `nameClient`. In `addClient` the name is drawn while the argument to `newClient` is evaluated, which is still before the `chance(70)` draw for the CUID, so the order of draws is kept.

The league choice needs the most care, because `game.official || random_.chance(25)` short-circuits: an official game makes no draw there. In `drawLeagues` I return early on `!official && !random.chance(25)`, which also skips the draw for an official game and makes exactly one for any other. After that, `below(3)` is drawn once. Take an official settlement game that draws 2. At present the first `if` adds "Settle" and the third adds "Melee". In the new function the default case returns `own` and then `other`, which is again "Settle" and "Melee". A draw of 1 gives only "Melee" in both.

With the resources, the loop over `definitions` can go. That count is either 0 or 1, so the loop runs at most once with `i` equal to 0, and the index is then simply the seed modulo the table size. A plain `if (!random.chance(40))` says the same thing with the same single draw. The scenario still takes id 1, and its optional copy in the list is still decided before the definitions are.

Here is an example of the numbering. Suppose a definition is listed, System is not, and Material is. Today the scenario gets 1, the definition gets 2, and Material gets the current value 3 without advancing it. In `drawResources` a small lambda uses `nextId++` for every entry, Material included. Material still gets 3, and the extra increment has no effect, because nothing reads the counter afterwards.

The teams keep their draws too: one `chance(40)`, then the count between 2 and 4, then the first index. If the chance fails, `drawTeams` returns an empty list, which is what `game.teams` holds today in that case. Wrapping around the end of `teamNames()` stays as it is, so a run that starts on the last name continues with the first one.

The hostile game is the one place where computed values replace literals, so I check it by hand. Its game is fresh, so `lastPlayerId` is presumably 0 and `takePlayerId` gives id 1 and leaves the counter at 1, as the chained assignment does now. The colour index is then 0, which matches `kColors[0]`. For the name "<b>Pro</b>" the filename comes from `withoutMarkup`, which should leave "Pro" and so give "Pro.c4p". Nothing in that path draws from the random source, so adding the hostile game still leaves the rest of the world alone.

`namedPlayer` has one limit that deserves a comment: it does not look for name clashes and never sets `forcedName`. That is fine for the hostile game, which has a single player. For friends, the list of open games probably excludes any game where the name is already taken, as the function only has to pick from it. The comment above `makeGame` also needs a small correction, since some of its draws now happen in helpers and no longer all stand below it.

A test should pin down equality more than structure. The most useful check compares complete replies for a few seeds over a number of steps, once plain, once with the hostile game and once with friends set, against replies recorded beforehand. One draw out of place would shift everything that follows it, so such a comparison catches mistakes in any of the helpers. The existing checks on replies already cover part of this, and none of their expectations has to move.

@@ -52,6 +52,47 @@
         for (const SimPlayer& player : client.players)
             if (player.name == name || player.forcedName == name) return true;
     return false;
+}
+
+// The file of a human player, called after the name without its markup.
+std::string playerFile(const std::string& name)
+{
+    return withoutMarkup(name) + ".c4p";
+}
+
+// Gives the player the game's next player id and the colour that goes with it. Ids come from
+// lastPlayerId, so an id is never reused within a game even after its player's client leaves.
+void takePlayerId(SimGame& game, SimPlayer& player)
+{
+    player.id = ++game.lastPlayerId;
+    player.color = kColors[static_cast<std::size_t>(player.id - 1) % kColors.size()];
+}
+
+// A human player under exactly this name. It draws nothing and does not look for a clash, so the
+// name must be free in the game.
+SimPlayer namedPlayer(SimGame& game, const std::string& name)
+{
+    SimPlayer player;
+    player.name = name;
+    player.filename = playerFile(name);
+    takePlayerId(game, player);
+    return player;
+}
+
+// A client's name and nick are always the same text here.
+void nameClient(SimClient& client, const std::string& name)
+{
+    client.name = name;
+    client.nick = name;
+}
+
+// A joining client with the game's next client id. Hosts are not made here: their id is 0.
+SimClient newClient(SimGame& game, const std::string& name)
+{
+    SimClient client;
+    client.id = ++game.lastClientId;
+    nameClient(client, name);
+    return client;
 }
 
 std::string lanHost(SimRandom& random)
@@ -104,6 +145,54 @@
     resource.fileCrc = random.word();
     resource.contentsCrc = random.word();
     return resource;
+}
+
+// An official game is always in a league, any other game in 25% of cases.
+std::vector<std::string> drawLeagues(SimRandom& random, const ScenarioInfo& scenario, bool official)
+{
+    // Official games skip the first draw.
+    if (!official && !random.chance(25)) return {};
+    const std::string own = scenario.settlement ? "Settle" : "Melee";
+    const std::string other = scenario.settlement ? "Melee" : "Settle";
+    // Only the scenario's own league, only the other one, or both with the own league first.
+    switch (random.below(3)) {
+    case 0: return {own};
+    case 1: return {other};
+    default: return {own, other};
+    }
+}
+
+// Sets the game's scenario and its list of resources. Ids count up from 1 in the order the
+// resources are made.
+void drawResources(SimRandom& random, SimGame& game, const ScenarioInfo& scenario)
+{
+    int nextId = 1;
+    auto add = [&](const char* type, const std::string& filename, const std::string& author) {
+        game.resources.push_back(makeResource(random, type, filename, author, nextId++));
+    };
+    game.scenario = makeResource(random, "Scenario", scenario.filename, scenario.author, nextId++);
+    // Many hosts list the scenario among the resources as well.
+    if (random.chance(50)) game.resources.push_back(game.scenario);
+    if (!random.chance(40)) {
+        // The game's seed chooses the entry, which costs no draw.
+        const DefinitionInfo& definition = definitionNames()[game.seed % definitionNames().size()];
+        add("Definitions", definition.filename, definition.author);
+    }
+    if (random.chance(50)) add("System", "System.c4g", "");
+    if (random.chance(30)) add("Material", "Material.c4g", "");
+}
+
+// 40% of games have 2..4 teams, a run of the stock names that wraps around at the end.
+std::vector<std::string> drawTeams(SimRandom& random)
+{
+    std::vector<std::string> teams;
+    if (!random.chance(40)) return teams;
+    const std::vector<std::string>& names = teamNames();
+    int count = random.between(2, 4);
+    std::size_t first = static_cast<std::size_t>(random.below(static_cast<int>(names.size())));
+    for (int i = 0; i < count; ++i)
+        teams.push_back(names[(first + i) % names.size()]);
+    return teams;
 }
 
 std::string cuidFor(SimRandom& random)
@@ -169,8 +258,8 @@
     std::reverse(games_.begin(), games_.end());
 }
 
-// Ids rise by one per game. The order of the draws below fixes each game, so inserting a draw
-// changes every later game of the seed.
+// Ids rise by one per game. The order of the draws, here and in the helpers called, fixes each
+// game, so inserting a draw changes every later game of the seed.
 SimGame SimWorld::makeGame()
 {
     SimGame game;
@@ -200,37 +289,9 @@
     game.fairCrewStrength = game.fairCrew ? random_.between(1, 20) * 1000 : 0;
     game.rules = random_.pick(ruleLists());
     game.goals = scenario.goals;
-    // kind 0 lists only the scenario's own league, kind 1 only the other league, and kind 2 both,
-    // own first. For example, a settlement scenario with kind 2 gives Settle, then Melee.
-    if (game.official || random_.chance(25)) {
-        int kind = random_.below(3);
-        if (kind != 1) game.leagues.push_back(scenario.settlement ? "Settle" : "Melee");
-        if (kind == 1) game.leagues.push_back(scenario.settlement ? "Melee" : "Settle");
-        if (kind == 2) game.leagues.push_back(scenario.settlement ? "Melee" : "Settle");
-    }
-    int resourceId = 1;
-    // Resource ids count up from 1 in the order resources are made; Material takes the current
-    // value without advancing it.
-    game.scenario = makeResource(random_, "Scenario", scenario.filename, scenario.author, resourceId++);
-    // Many hosts list the scenario among the resources as well.
-    if (random_.chance(50)) game.resources.push_back(game.scenario);
-    int definitions = random_.chance(40) ? 0 : 1;
-    for (int i = 0; i < definitions; ++i) {
-        // `definitions` is 0 or 1, so at most the entry at seed modulo table size is used, and
-        // choosing it costs no draw.
-        const DefinitionInfo& definition = definitionNames()[static_cast<std::size_t>(
-            (static_cast<std::size_t>(game.seed) + static_cast<std::size_t>(i)) % definitionNames().size())];
-        game.resources.push_back(
-            makeResource(random_, "Definitions", definition.filename, definition.author, resourceId++));
-    }
-    if (random_.chance(50)) game.resources.push_back(makeResource(random_, "System", "System.c4g", "", resourceId++));
-    if (random_.chance(30)) game.resources.push_back(makeResource(random_, "Material", "Material.c4g", "", resourceId));
-    if (random_.chance(40)) {
-        int count = random_.between(2, 4);
-        std::size_t first = static_cast<std::size_t>(random_.below(static_cast<int>(teamNames().size())));
-        for (int i = 0; i < count; ++i)
-            game.teams.push_back(teamNames()[(first + i) % teamNames().size()]);
-    }
+    game.leagues = drawLeagues(random_, scenario, game.official);
+    drawResources(random_, game, scenario);
+    game.teams = drawTeams(random_);
 
     SimClient host;
     host.id = 0;
@@ -240,8 +301,7 @@
     if (game.official) {
         // The league's own host only watches; it writes no CUID.
         host.observer = true;
-        host.name = "Liga-Server";
-        host.nick = "Liga-Server";
+        nameClient(host, "Liga-Server");
         game.clients.push_back(std::move(host));
     } else {
         if (random_.chance(75)) host.cuid = cuidFor(random_);
@@ -250,8 +310,7 @@
         SimClient& self = game.clients.back();
         self.players.push_back(makePlayer(game, false));
         // The host's client name and nick follow its first player's plain name.
-        self.name = self.players.back().name;
-        self.nick = self.name;
+        nameClient(self, self.players.back().name);
         // 15% of non-official hosts also bring a computer player.
         if (random_.chance(15)) self.players.push_back(makePlayer(game, true));
     }
@@ -275,11 +334,8 @@
     // "Igel (2)" are both taken, forcedName becomes "Igel (3)" and name stays "Igel".
     for (int clash = 2; nameTaken(game, clash == 2 ? player.name : player.forcedName); ++clash)
         player.forcedName = player.name + " (" + std::to_string(clash) + ")";
-    if (!computer) player.filename = withoutMarkup(player.name) + ".c4p";
-    // Ids come from lastPlayerId, so an id is never reused within a game even after its player's
-    // client leaves.
-    player.id = ++game.lastPlayerId;
-    player.color = kColors[static_cast<std::size_t>(player.id - 1) % kColors.size()];
+    if (!computer) player.filename = playerFile(player.name);
+    takePlayerId(game, player);
     // team is a 1-based index into game.teams.
     if (!game.teams.empty()) player.team = random_.between(1, static_cast<int>(game.teams.size()));
     if (!computer && !game.leagues.empty() && random_.chance(80)) player.leagueAccount = withoutMarkup(player.name);
@@ -291,10 +347,7 @@
 // that player needed a forced name. Every client gets a fresh id from lastClientId.
 void SimWorld::addClient(SimGame& game, int playerCount, bool runtimeJoin)
 {
-    SimClient client;
-    client.id = ++game.lastClientId;
-    client.name = random_.pick(playerNames());
-    client.nick = client.name;
+    SimClient client = newClient(game, random_.pick(playerNames()));
     if (random_.chance(70)) client.cuid = cuidFor(random_);
     // Clients in a lobby wait one step before the host activates them.
     client.activated = game.state != GameState::Lobby || random_.chance(60);
@@ -313,8 +366,7 @@
         added.players.push_back(std::move(player));
     }
     if (!added.players.empty() && added.players.front().forcedName.empty()) {
-        added.name = added.players.front().name;
-        added.nick = added.name;
+        nameClient(added, added.players.front().name);
     }
 }
 
@@ -422,14 +474,8 @@
     SimClient host;
     host.activated = true;
     host.cuid = "4242";
-    host.name = "<b>Pro</b>";
-    host.nick = host.name;
-    SimPlayer player;
-    player.name = host.name;
-    player.filename = "Pro.c4p";
-    player.id = game.lastPlayerId = 1;
-    player.color = kColors[0];
-    host.players.push_back(std::move(player));
+    nameClient(host, "<b>Pro</b>");
+    host.players.push_back(namedPlayer(game, host.name));
     game.clients.push_back(std::move(host));
     hostileGame_ = std::move(game);
 }
@@ -510,17 +556,10 @@
     }
     if (open.empty()) return false;
     SimGame& game = *open[static_cast<std::size_t>(random_.below(static_cast<int>(open.size())))];
-    SimClient client;
-    client.id = ++game.lastClientId;
-    client.name = name;
-    client.nick = name;
+    SimClient client = newClient(game, name);
     client.cuid = cuidFor(random_);
     client.activated = true;
-    SimPlayer player;
-    player.name = name;
-    player.filename = withoutMarkup(name) + ".c4p";
-    player.id = ++game.lastPlayerId;
-    player.color = kColors[static_cast<std::size_t>(player.id - 1) % kColors.size()];
+    SimPlayer player = namedPlayer(game, name);
     // A friend joining a started game is flagged Joined, like other runtime joiners.
     if (game.state != GameState::Lobby) player.flags = "Joined";
     client.players.push_back(std::move(player));
